The output tests check that a change of a layer's opacity wakes the sleeping render thread, but mostly for a single value that takes the layer to black. Please also cover the way back. A still image whose opacity slider or learnt OSC address goes back to full should reappear. A paused clip that is faded out and in should return on the frame it stands on. A run of opacity values sent from another thread, as a fader sends them, should leave its last value on show once the thread sleeps again. Otherwise an output stuck on a stale picture could go unnoticed.

The render thread sleeps when the picture cannot change, so a missed wake is worse here than in a renderer that runs at a fixed rate. With a fixed rate, a late value shows up one frame later. With a sleeping thread, the stale picture stays until something else asks for a frame. The tests therefore have to cover the transitions where a wake could plausibly get lost, and opacity has two of these that the present checks leave mostly alone.

The first is the return from zero. In the OSC test, the last value sent is 0.0f. The test waits for black, checks that the window is presented, saves a screenshot and lets the thread settle, and then it ends. In the sequence of changes made through ZAPH's own objects, the opacity slider goes to 0.0f, and the next entry that brings red back is the preset recall. A recall restores much more than one number, so it can wake the output for reasons unrelated to the opacity.

That matters because a fully transparent layer is probably treated differently from a visible one. `Layer` declares `needsToBeProcessed`, and `VidSourceObject` sources have a `skippedRenderTask`, so I expect an invisible layer to be left out of part of the frame's work. If the path for such a layer ever stopped asking for a frame, fading out would still work and fading in would not. The present lines would not show this directly.

The second transition is a run of values. One value sent to a sleeping output has an easy job, because the thread is idle and the request wakes it. A fader sends many values, and some of them arrive while a frame is being drawn. The critical one is the last: if it lands after the frame has read the opacity but before the thread goes to sleep, its request must not be dropped. A single value followed by a long wait hardly ever reaches that window.

A small example shows the difference. Take a fade from 1.0f to 0.0f in 50 steps. Step 49 sets about 0.02 and step 50 sets exactly 0.0. If the request of step 50 is lost, the red still stays at a very dark red, roughly 5 out of 255 if the blend is linear, and the comparison with `QColor(0, 0, 0)` fails. Under the present lines, the slider entry makes one move to 0.0f, so no earlier value exists on which the output could get stuck.

The opposite case is the OSC message. Today `send(0.0f)` leads to black and the test is over. With the new lines the test lets the thread settle on black, sends 1.0f and expects `QColor(255, 0, 0)`. That value is safe to expect, because the red layer is shown at full opacity before the fade, and 1.0f is the top of the normalised slider. I take the presented count after the thread has settled, so that a late count of the black picture cannot pass for the new one.

For values from another thread I want one helper in the fixture, `fadeFromAnotherThread`, because three tests need it. It sets evenly spaced values on a `std::thread` and joins it, so the last value has been set by the time it returns. The main thread is blocked meanwhile, which is acceptable: the slider's contract says that messages sent from other threads reach the cell on that thread, and the layer's contract allows its opacity to be set from the MIDI threads.

The one-millisecond pause between steps is there on purpose. Without it, 50 calls could finish before a single frame has run, and the whole fade would collapse into one change. With it, a long fade lasts at least 50 ms and values keep arriving while frames are drawn. The new test also runs fades of three steps, whose values all fall within a few milliseconds, so that the end of the fade comes close to the first wake.

The arithmetic must end exactly on the target, since the colour comparison is exact. The helper computes `from + (to - from) * i / steps` with the multiplication first. For a fade out in 50 steps, the last step is 1 + (-50 / 50), which is exactly 0. For a fade in, it is 0 + 50 / 50, which is exactly 1. No rounding is left to explain a near miss.

In the new test I compare the picture twice. `shows` waits until the expected colour appears, which proves that the last value arrives. After the thread has settled, I read the centre again and expect the same colour, because a frame drawn late from an older value would otherwise slip through. Both end points are still pictures, so expecting the thread to settle at each of them is the same demand the OSC test makes on a red and on a black output.

In the table of changes I put the two new entries between the slider entry and the preset recall. The order matters, because the recall has to start from black for its red to prove anything. The slider therefore goes back to red first, and a single value from another thread then takes it to black again. Both entries are marked as not live, so the loop still demands that the thread settles before the next change is made.

The paused clip deserves its own step, because its picture comes from a movie that stands still. After the moves, the clip stands at frame 90. I set the opacity to zero, wait for black, bring it back from another thread and expect `shownFrame()` to answer 90 again. A source that drops its picture while the layer is invisible, or a layer that never asks for the redraw, would fail there. The step comes before the clip is resumed, so the playback checks that follow start from the same frame as before.

I leave one thing unasserted in that step. While the paused clip is invisible, I do not require the render thread to sleep. `MovieSource` describes rest in terms of its due frame being on show, and whether a faded-out clip counts as that still has to be checked. Once the frame is back, the usual demands apply again: the thread settles and the idle step returns to its quiet pace.

I considered calling `alphaSliderUsed` on the layer directly, which would be shorter, but it would skip the slider, its cell and the action they send. That route is what a user or a control surface takes, so the tests should go through it. I also considered a separate test for each direction, but each new layer may take seconds to show its first picture on a slow machine, so adding to the tests that already have a suitable layer is cheaper. Only the fade with many values gets a test of its own.

@@ -2,6 +2,8 @@
 // what changes it: idle, with the empty project, it runs no frames; a still
 // image on a layer is drawn and then left alone; an OSC value learnt by the
 // layer's opacity slider reaches the sleeping output, which then shows it; a
+// fade sent from another thread leaves its last value on show; a layer faded
+// out comes back when faded in, a paused clip on the frame it stands on; a
 // playing clip keeps the frames going, each new picture presented once, and
 // the thread sleeps again when the clip is ejected; a paused clip lets it
 // sleep once its frame is on show, and wakes it when moved. Changes made through
@@ -78,6 +80,20 @@
     return MainThread::processUntil([&] { return view_->window()->presentedCount() > count; }, 2.0);
   }
 
+  // Moves the layer's opacity slider from one value to another in `steps`
+  // even steps on a thread of its own, as a MIDI fader does, and returns once
+  // the last value is set. The pause after each step lets frames run while
+  // values still arrive.
+  void fadeFromAnotherThread(Layer& layer, float from, float to, int steps) {
+    QKSliderControl* opacity = layer.alphaSlider();
+    std::thread([&] {
+      for (int i = 1; i <= steps; ++i) {
+        opacity->setValue(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }).join();
+  }
+
   // Whether frames and new pictures keep coming after the counts given: a
   // render thread that sleeps under a playing clip stops after its first
   // few pictures. How soon they come says only how fast the machine is (a
@@ -138,7 +154,51 @@
   EXPECT_TRUE(presentedAfter(presented));
   saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(view_->window()->winId()).toImage(),
                  "output-after-osc-opacity");
+  // And back: the layer at no opacity must still wake the thread.
+  ASSERT_TRUE(ZaphWithItsOutput::renderThreadSettles())
+      << "the faded layer kept the render thread running";
+  const std::uint64_t faded = view_->window()->presentedCount();
+  send(1.0f);
+  EXPECT_TRUE(shows(*view_, QColor(255, 0, 0))) << "the faded layer never came back";
+  EXPECT_TRUE(presentedAfter(faded));
   EXPECT_TRUE(ZaphWithItsOutput::renderThreadSettles());
+  layer.reset();
+}
+
+// A fader sends many values, and some arrive while a frame is being drawn.
+// The last one may come just as the render thread is about to sleep: it must
+// still be drawn, or the output rests on the value before it.
+TEST_F(OutputWakesInZaph, AFadeFromAnotherThreadEndsOnItsLastValue) {
+  std::shared_ptr<Layer> layer = imageLayer(QColor(255, 0, 0));
+  ASSERT_TRUE(layer);
+  ASSERT_TRUE(shows(*view_, QColor(255, 0, 0)));
+  ASSERT_TRUE(ZaphWithItsOutput::renderThreadSettles())
+      << "a still image kept the render thread running";
+  struct Fade {
+    const char* how;
+    float from;
+    float to;
+    int steps;
+    QColor shown;
+  };
+  const Fade fades[] = {
+      {"out, long", 1.0f, 0.0f, 50, QColor(0, 0, 0)},
+      {"in, long", 0.0f, 1.0f, 50, QColor(255, 0, 0)},
+      {"out, short", 1.0f, 0.0f, 3, QColor(0, 0, 0)},
+      {"in, short", 0.0f, 1.0f, 3, QColor(255, 0, 0)},
+  };
+  for (const Fade& fade : fades) {
+    SCOPED_TRACE(fade.how);
+    const std::uint64_t presented = view_->window()->presentedCount();
+    fadeFromAnotherThread(*layer, fade.from, fade.to, fade.steps);
+    EXPECT_TRUE(shows(*view_, fade.shown))
+        << "the output stopped at " << ZaphWithItsOutput::centreOf(*view_).name().toStdString();
+    EXPECT_TRUE(presentedAfter(presented));
+    ASSERT_TRUE(ZaphWithItsOutput::renderThreadSettles())
+        << "the finished fade kept the render thread running";
+    // No frame drawn from an older value came after it.
+    EXPECT_EQ(ZaphWithItsOutput::centreOf(*view_), fade.shown);
+  }
   layer.reset();
 }
 
@@ -164,6 +224,10 @@
   };
   const Case cases[] = {
       {"opacity slider", [&] { top()->alphaSlider()->setValueWithRangedValue(0.0f, true); },
+       QColor(0, 0, 0), false},
+      {"opacity slider back", [&] { top()->alphaSlider()->setValue(1.0f); }, QColor(255, 0, 0),
+       false},
+      {"opacity from another thread", [&] { fadeFromAnotherThread(*top(), 1.0f, 0.0f, 1); },
        QColor(0, 0, 0), false},
       {"preset recall", [&] { presets->triggerPresetClicked(); }, QColor(255, 0, 0), false},
       {"effect added", [&] { ASSERT_TRUE(top()->addCIFXNamed(QStringLiteral("FadeToBlack"))); },
@@ -262,6 +326,18 @@
   saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(view_->window()->winId()).toImage(),
                  "output-paused-clip-moved");
 
+  // Faded out and in again while paused, it is back on the frame it stands on.
+  layer->alphaSlider()->setValue(0.0f);
+  EXPECT_TRUE(shows(*view_, QColor(0, 0, 0))) << "the paused clip never faded out";
+  const std::uint64_t faded = view_->window()->presentedCount();
+  fadeFromAnotherThread(*layer, 0.0f, 1.0f, 1);
+  EXPECT_TRUE(MainThread::processUntil([&] { return shownFrame() == 90; }, 5.0))
+      << "the clip faded in shows frame " << shownFrame();
+  EXPECT_TRUE(presentedAfter(faded));
+  EXPECT_TRUE(ZaphWithItsOutput::renderThreadSettles())
+      << "the paused clip kept the render thread running once faded in";
+  EXPECT_TRUE(quietIdle());
+
   source->pauseToggle()->setIntValue(1, true);
   const std::uint64_t presented = view_->window()->presentedCount();
   EXPECT_TRUE(keepsPlaying(frames(), presented)) << "the resumed clip let the thread sleep";
